When several slots hold a token and the first one lacks what the operation wants, its session stays open while the later slots are asked. A module that allows only one session at a time then refuses every later slot with CKR_SESSION_COUNT. The operation ends with the first token's answer, although another token may hold the certificate or key. Such modules should work: a later token must get its turn even when the first slot's session has to be closed for it. If no token holds what is wanted, the first token must still answer, and it may be asked a second time.

With several slots, the TokenFrame constructor tries the first one and keeps its session in firstSession while WalkSlots moves on to the others. The purpose is economy: if no later token holds what is wanted, the first slot's error record and session are put back and nothing is asked twice. The cost is that two sessions are open at once whenever a later slot is tried, and nothing in the walk allows for a module that cannot grant two.

PKCS#11 has a return value for that situation, CKR_SESSION_COUNT, and a module or token with a tight limit may give it on the second session. The present lambda treats every failed open() of a later slot alike: it calls close(), which has no session to close, and returns SlotAnswer::kNoSession. The refusal is caused by the host's own kept session, yet it is handled as if the later token were unusable.

Take two slots, a module that allows one session in total, and a certificate on the second token only. Today slot 0 opens, wanted returns false, and its session is kept. Opening slot 1 is refused, so the walk ends with answering equal to 0, and the constructor restores the first slot's error and session. The operation then most likely reports that there is no such certificate, while the token that has it was never searched.

With the new behaviour the same refusal is recognised, the first slot's session is closed, the error record goes back to before, and slot 1 is opened once more. This time there is room, wanted finds the certificate, and the lambda returns kHeld. The frame ends up with the session on slot 1, and there is nothing left of slot 0 to close, because GiveUp does nothing once the session is gone.

The simplest alternative is to close the first slot's session always, before the second slot is tried. I decide against it because every module would pay for the few with a limit: whenever no token holds what is wanted, the first one would be opened and searched twice. The existing comment says its answer should stand unrepeated, and that remains right wherever the module has sessions to spare. So the session is given up only after a refusal that names the session count.

To recognise that refusal I need the return value, but startSession hands back only a handle. The utility records PKCS#11 return values in checkReturnValue, and LastLowLevelError exposes the low-level code, so I compare that with CKR_SESSION_COUNT. I infer that startSession goes through checkReturnValue and that the code stored is the plain return value; this still has to be checked. If it were not so, the comparison would fail and the walk would behave as it does now, which is a safe way to be wrong.

Once the session is closed, the first slot's old answer can no longer simply be put back, since the frame would be left with a dead handle. The branch for answering equal to 0 therefore also requires that the session is still kept. Otherwise control reaches the branch that already serves a later answering slot: it restores before, opens slots[walk.answering] and calls wanted again. An index of 0 fits there without special treatment, and the errors are again those the first token gives. If that reopening fails, the failure of startSession stands as the operation's error.

In the one-session example with the certificate on neither token, the open calls go to slot 0, slot 1 (refused), slot 1 again and finally slot 0 again, and wanted runs three times instead of once. That is the price on such a module. On a module that grants both sessions, slots 0 and 1 are opened once each, wanted runs twice, and the first answer is restored as before.

The refusal can also have a foreign cause, for instance another application using up the later token's sessions. Then the first session is given up in vain, the second attempt fails as well, and the slot counts as kNoSession. There is no loop, because GiveUp returns false when no session is kept, so at most one retry happens in the whole walk. For slot 0 itself nothing is kept yet, so a refusal there is not retried. Slots after the one that caused the closing are tried with no other session of the frame open, since close() ends each later session that does not hold what is wanted.

The session, the error record and the question whether the session is still open now belong together, so I gather them in a small file-local class, FirstSlot, in place of four loose variables. The separate slot variable is unnecessary, because open() sets slot_ to the slot it is given, and for the first slot that is slots[0]. Nothing in TokenFrame's declaration has to change, and the operations that pass a wanted function need no adjustment: they must already cope with being asked again when a later slot answers.

A test needs a module with a limit of one session across its slots. It should pin down that a certificate on the second token is found and the first session is closed exactly once, and that with the certificate nowhere the frame ends with a live session on the first slot and that token's error. A third case with no limit should check that the first slot is opened once only, so that the economy is not lost unnoticed. A fourth should let a later slot refuse with a different return value and check that the first session survives it.

@@ -1,11 +1,50 @@
 #include "pkcs11/TokenFrame.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pkcs11/Pkcs11Module.h"
 #include "pkcs11/SlotChoice.h"
 
 namespace p11bridge {
+
+namespace {
+
+// Whether the session just refused was one more than the module or the token allows.
+bool TooManySessions(const DigitalSignatureUtilPkcs11& util) {
+    return util.LastLowLevelError() == static_cast<int64_t>(CKR_SESSION_COUNT);
+}
+
+// What the first slot answered, kept with its session while the later slots are asked.
+class FirstSlot {
+public:
+    explicit FirstSlot(CK_FUNCTION_LIST* functions) : functions_(functions) {}
+
+    // The session is kNoHandle when none could be opened.
+    void Keep(CK_SESSION_HANDLE session, DigitalSignatureUtilPkcs11::ErrorRecord error) {
+        session_ = session;
+        error_ = std::move(error);
+    }
+    // C_CloseSession on the session kept; false when there is none.
+    bool GiveUp() {
+        if (!HasSession()) return false;
+        functions_->C_CloseSession(session_);
+        session_ = DigitalSignatureUtilPkcs11::kNoHandle;
+        return true;
+    }
+
+    bool HasSession() const { return session_ != DigitalSignatureUtilPkcs11::kNoHandle; }
+    CK_SESSION_HANDLE Session() const { return session_; }
+    const DigitalSignatureUtilPkcs11::ErrorRecord& Error() const { return error_; }
+
+private:
+    CK_FUNCTION_LIST* functions_;
+    CK_SESSION_HANDLE session_ = DigitalSignatureUtilPkcs11::kNoHandle;
+    DigitalSignatureUtilPkcs11::ErrorRecord error_{};
+};
+
+}  // namespace
 
 TokenFrame::TokenFrame(DigitalSignatureUtilPkcs11& util, const Wanted& wanted) : util_(util) {
     CK_FUNCTION_LIST* functions = Pkcs11Module::Load();
@@ -22,24 +61,24 @@
     }
     // The first slot is tried as the host always tried it, without a question: where it holds
     // what is wanted, nothing changes. Where it does not, its session stays open while the others
-    // are asked, so that its answer can stand, unrepeated, when none of them holds it either.
+    // are asked, so that its answer can stand, unrepeated, when none of them holds it either;
+    // only a module that allows no further session makes the host close it early.
     const DigitalSignatureUtilPkcs11::ErrorRecord before = util_.SaveError();
-    DigitalSignatureUtilPkcs11::ErrorRecord first = before;
-    CK_SLOT_ID firstSlot = DigitalSignatureUtilPkcs11::kNoHandle;
-    CK_SESSION_HANDLE firstSession = DigitalSignatureUtilPkcs11::kNoHandle;
-    bool firstOpen = false;
+    FirstSlot first(functions_);
     const SlotWalk walk = WalkSlots(functions_, slots, [&](std::size_t i) {
         if (i > 0) util_.RestoreError(before);
-        const bool opened = open(slots[i]);
+        bool opened = open(slots[i]);
+        // The first slot's session may be the one too many: once more without it.
+        if (!opened && TooManySessions(util_) && first.GiveUp()) {
+            util_.RestoreError(before);
+            opened = open(slots[i]);
+        }
         if (opened && wanted(*this)) {
-            if (i > 0 && firstOpen) functions_->C_CloseSession(firstSession);
+            first.GiveUp();
             return SlotAnswer::kHeld;
         }
         if (i == 0) {
-            first = util_.SaveError();
-            firstOpen = opened;
-            firstSlot = slot_;
-            firstSession = session_;
+            first.Keep(session_, util_.SaveError());
         } else {
             close();
         }
@@ -47,16 +86,17 @@
     });
     if (walk.held != SlotWalk::kNone) return;
     // None holds it: the first usable token answers, so that the errors are those it gives; the
-    // first slot's answer stands as it was given, another one is asked again.
-    if (walk.answering == 0) {
-        util_.RestoreError(first);
-        slot_ = firstSlot;
-        session_ = firstSession;
+    // first slot's answer stands as it was given while its session is open; another slot, or the
+    // first one after its session was given up, is asked again.
+    if (walk.answering == 0 && first.HasSession()) {
+        util_.RestoreError(first.Error());
+        slot_ = slots[0];
+        session_ = first.Session();
     } else if (walk.answering != SlotWalk::kNone) {
         util_.RestoreError(before);
         if (open(slots[walk.answering])) wanted(*this);
     } else {
-        util_.RestoreError(first);
+        util_.RestoreError(first.Error());
     }
 }
 
